Long annotations on the conversation lists can lose text. When an annotation needs more than the page it starts on and the next one, the remainder runs off the bottom of that next page. When an annotation starts with less than one line of room left, it is drawn past the bottom edge, and the page after it carries none of it. Annotation text should continue over as many pages as it needs. After annotations above the list, the column header should not be stranded at the foot of a page without room for rows. Short annotations should look as they do now.

The annotations go through Anmerkung, which measures the text with Absatz, decides whether to break first, and then either draws the whole block or splits it once. The split draws what fits above the last line, calls Umbruch, and draws everything from the character position passt onwards with a height argument of -1. In Absatz, a negative hoehe switches the height check off, so nothing limits the second part. The code therefore handles exactly one page break per annotation, however long the text is.

Take Y0 = 0, Hoehe = 1000, Zh = 20 and an upper annotation of 120 lines, each 20 pixels high, starting at Y = 200. The first part gets 1000 - 20 - 200 = 780 pixels, which is 39 lines. The remaining 81 lines need 1620 pixels and are all drawn on the next page, which is only 1000 pixels high. More than a third of them end up below the content area, where a reader never sees them.

The second fault comes from the same meaning of a negative hoehe, but a short text is enough to trigger it. Suppose a first lower annotation ends at 975 and adds its gap of Zh / 2, so the second starts at Y = 985. The integer division (1000 - 985) / 20 gives 0, and the early break asks for exactly 1, so no break happens. A block of 40 pixels then passes the limit, and the height handed to Absatz is 1000 - 20 - 985 = -5.

Absatz reads that -5 as "draw all". Both lines land at 985 and 1005, across the bottom edge and over the place where Umbruch writes its continuation note. Because passt then covers the whole text, rest.mid(passt) is empty and the new page shows nothing of the annotation. The value that should mean "no room" is taken to mean "unlimited room", so I want to get rid of that double meaning instead of adding another guard at the call.

The smallest repair would be to put the split into a loop that calls Absatz on rest.mid(passt) until nothing is left. I decide against it because the sentinel would remain, each round would lay the remaining text out again, and a page on which not even one line fits would make the loop spin forever. The text only has to be laid out once, since Breite is the same on each page.

I therefore separate layout from drawing. Satzzeilen breaks the text of a QTextLayout into lines and records the rounded height of each, with the same wrap mode and the same Runden as today. Anmerkung owns the QTextLayout and walks through its lines, drawing each at the current Y. The QTextLine objects refer to the layout, so it has to stay alive until the last one is drawn. A local variable in Anmerkung provides that, and the comment on Satzzeilen says so.

The break decision then applies to each line. If everything still open fits on the current page, the lines run down to the bottom, or to one line above it when reserve is set. Otherwise, a line may only be drawn if it leaves the last line of the page free for the continuation note. The variable offen holds the height not drawn yet. It shrinks together with the room left, so the answer to the first question does not change halfway down a page.

This keeps the ordinary cases in place. A block that fits as a whole is drawn at the same line positions as before, and one that needs a single break splits after the same line. In the 120-line example, page one still takes 39 lines. If text on a continuation page starts at Y = 20, which is probably where Umbruch leaves it, the second page takes 48 lines up to 980 and the third takes the other 33.

One borderline result changes on purpose. With reserve set, a remainder after a break could so far run into the last line of its page, because its height was not checked at all. The reserve rule now holds on each page the block reaches, so such a remainder moves its last line on. That is what reserve asks for on the first page, and I see no reason to treat later pages differently.

Progress is guaranteed by the order of the steps. Within the loop, each line causes at most one Umbruch and is then drawn in any case. Even if a very large font leaves a page without room for a single line, the number of pages stays bounded by the number of lines, apart from the possible break before the block. An annotation with little room at its start is covered by testing for fewer than one whole line as well as for exactly one.

That test makes one statement in Zeichnen redundant. Before the lower annotations, it calls Umbruch itself when less than a line remains. Anmerkung now makes this decision for whichever annotation comes first with text, and untenFolgt guarantees that there is one. I remove the separate break and keep the dotted line's condition, written as Platz() > 2 * Zh, which is the same comparison.

Long upper annotations have a further consequence. They may end up to one line above the bottom, then Y moves on by Zh / 2, and Spaltenkopf is called without any check of the room. The first row then meets the rule that breaks when fewer than three lines remain, so the header is left behind at the foot of the page. I apply the same rule before the header through Knapp, and the row loop uses it too, so the two cannot drift apart. For a person with requests but no appointment, I allow one more line, because Spaltenkopf probably puts a heading above the header in that case.

When that check breaks the page, the dotted line is omitted, since the page break already separates the annotations from the table, and a line at the very foot would cross the continuation note. The check ignores how many rows follow, so a list with a single row also moves on when fewer than three lines are left. The row loop itself keeps its result: with Hoehe 1000 and Zh 20, a row still breaks once its top exceeds 940.

ListeZeichnen serves the PDF, the printer and the preview, so all of them get the same pagination, and its signature is unaffected. A test should look at which text is on which page, because the page count alone is a weak check: the annotation starting at 985 causes one break both before and after. I would pin that second lower annotation, an annotation spanning three pages with no line missing or repeated, and an upper annotation that ends within the last three lines, with the column header expected on the following page.

@@ -92,8 +92,17 @@
         if (!Tuer)
             for (const QString& text : oben)
                 gezeichnet = Anmerkung(text, true) || gezeichnet;
-        // The dotted line is drawn only when at least one upper annotation was drawn.
-        if (gezeichnet) Trennlinie();
+        // A dotted line closes the upper annotations when at least one was drawn. Where they leave
+        // too little room for the column header and its rows, a page break separates them instead,
+        // so the header does not stay behind at the foot of the page.
+        if (gezeichnet) {
+            // Requests without any appointment get a heading line above the column header.
+            const int davor = !Person.HatTermin && Person.Zaehler > 0 ? Zh : 0;
+            if (Knapp(davor))
+                Umbruch(TUmbruch::OhneKopf);
+            else
+                Trennlinie();
+        }
         Spaltenkopf();
         const bool untenFolgt =
             !Tuer && std::any_of(unten.begin(), unten.end(), [](const QString& t) { return !t.isEmpty(); });
@@ -102,14 +111,14 @@
         bool nachKopf = false;
         for (size_t i = 0; i < Zeilen.size(); ++i) {
             const TListenZeile& zeile = Zeilen[i];
-            // alt is the row's top before it advances. With Y0 0, Hoehe 1000 and Zh 20, a break
-            // comes once alt exceeds 940, that is, when fewer than three lines remain. It only
-            // comes if another row or a lower annotation follows, so the last row may use the
-            // bottom.
-            const int alt = Y;
+            // The room is measured at the row's top, before Y advances. With Y0 0, Hoehe 1000 and
+            // Zh 20, a break comes once that top exceeds 940, that is, when fewer than three lines
+            // remain. It only comes if another row or a lower annotation follows, so the last row
+            // may use the bottom.
+            const bool knapp = Knapp(0);
             Y += Zh;
             nachKopf = false;
-            if (Y0 + Hoehe - Zh < alt + 2 * Zh && (i + 1 < Zeilen.size() || untenFolgt)) {
+            if (knapp && (i + 1 < Zeilen.size() || untenFolgt)) {
                 Umbruch(TUmbruch::OhneKopf);
                 nachKopf = true;
             } else if (ProTag && i >= 1 && B.Projekt.ZweiTage && zeile.Text.startsWith(tag2)) {
@@ -137,10 +146,10 @@
         if (untenFolgt) {
             Listenmodus = KeinKopf;
             // The lower annotations start one and a half lines below the last row. The dotted line
-            // is drawn only while two lines of room remain.
+            // is drawn only while more than two lines of room remain. Anmerkung itself starts a
+            // new page where less than one line is left.
             Y += static_cast<int>(std::floor(1.5 * Zh));
-            if (Y < Y0 + Hoehe - 2 * Zh) Trennlinie();
-            if (Y0 + Hoehe - Zh < Y) Umbruch(TUmbruch::OhneKopf);
+            if (Platz() > 2 * Zh) Trennlinie();
             for (size_t i = 0; i < unten.size(); ++i)
                 Anmerkung(unten[i], i == 0 && unten.size() > 1 && !unten[1].isEmpty());
         }
@@ -291,59 +300,63 @@
         if (mitLogo) M().drawLine(X0, Y - Zh / 4, X0 + Breite, Y - Zh / 4);
     }
 
-    // Lays out text across the content width and draws the lines that fit into hoehe pixels (all when
-    // hoehe is negative) at Y; returns the height drawn and the number of characters drawn.
-    std::pair<int, int> Absatz(const QString& text, int hoehe, bool zeichnen) {
-        // The returned character count is the end of the last line that fit, so mid() of it
-        // continues the text there.
-        QTextLayout satz(text, M().font(), M().device());
+    // The room from Y down to the bottom of the content area; negative once Y has passed it.
+    int Platz() const { return Y0 + Hoehe - Y; }
+
+    // Whether a row that starts davor pixels below Y finds fewer than three lines of room. The rows
+    // then go on to the next page.
+    bool Knapp(int davor) const { return Platz() - davor < 3 * Zh; }
+
+    // One line of a laid-out text and its height in whole pixels.
+    struct TSatzzeile {
+        QTextLine Zeile;
+        int Hoehe;
+    };
+
+    // Breaks the text of satz into lines across the content width. The lines refer to satz, which
+    // has to stay alive until they are drawn.
+    std::vector<TSatzzeile> Satzzeilen(QTextLayout& satz) const {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         satz.setTextOption(option);
+        std::vector<TSatzzeile> zeilen;
         satz.beginLayout();
-        int gesetzt = 0;
-        int zeichen = 0;
-        std::vector<QTextLine> zeilen;
         for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
             zeile.setLineWidth(Breite);
-            const int h = Runden(zeile.height());
-            // Layout stops at the first line that would pass hoehe; later, shorter lines are not
-            // tried.
-            if (hoehe >= 0 && gesetzt + h > hoehe) break;
-            zeile.setPosition(QPointF(0, gesetzt));
-            gesetzt += h;
-            zeichen = zeile.textStart() + zeile.textLength();
-            zeilen.push_back(zeile);
+            zeilen.push_back({zeile, Runden(zeile.height())});
         }
         satz.endLayout();
-        if (zeichnen)
-            for (const QTextLine& zeile : zeilen)
-                zeile.draw(&M(), QPointF(X0, Y));
-        return {gesetzt, zeichen};
-    }
-
-    // Draws a word-wrapped block, continuing on the next page when it does not fit; true when drawn.
+        return zeilen;
+    }
+
+    // Draws a word-wrapped block over as many pages as it needs; true when drawn.
     bool Anmerkung(const QString& text, bool reserve) {
         if (text.isEmpty()) return false;
         QString rest = text;
         // Line breaks of the text stay line breaks in the block.
         rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         rest.replace(u'\n', QChar::LineSeparator);
-        const int n = Absatz(rest, -1, false).first;
-        // If exactly one line of room is left and the block needs more, or reserve is set, the
-        // block starts on a new page.
-        if ((Y0 + Hoehe - Y) / Zh == 1 && (Runden(static_cast<double>(n) / Zh) > 1 || reserve))
+        QTextLayout satz(rest, M().font(), M().device());
+        const std::vector<TSatzzeile> zeilen = Satzzeilen(satz);
+        // The height of the lines that are not drawn yet.
+        int offen = 0;
+        for (const TSatzzeile& zeile : zeilen)
+            offen += zeile.Hoehe;
+        // The block starts on a new page if not even one line of room is left, or if only one is
+        // left and the block needs more or reserve is set.
+        const int frei = Platz() / Zh;
+        if (frei < 1 || (frei == 1 && (Runden(static_cast<double>(offen) / Zh) > 1 || reserve)))
             Umbruch(TUmbruch::OhneKopf);
         // With reserve the block must leave the last line free.
-        const int grenze = reserve ? Y0 + Hoehe - Zh : Y0 + Hoehe;
-        if (Y + n > grenze) {
-            // The part that fits ends one line above the bottom, where Umbruch writes its note;
-            // the rest is drawn whole on the next page.
-            const int passt = Absatz(rest, Y0 + Hoehe - Zh - Y, true).second;
-            Umbruch(TUmbruch::OhneKopf);
-            Y += Absatz(rest.mid(passt), -1, true).first;
-        } else {
-            Y += Absatz(rest, -1, true).first;
+        const int unten = reserve ? Zh : 0;
+        for (const TSatzzeile& zeile : zeilen) {
+            // While the open lines do not all fit, the page's part ends one line above the bottom,
+            // where Umbruch writes its note. After a break the line is drawn in any case, so the
+            // block always comes to its end.
+            if (offen > Platz() - unten && zeile.Hoehe > Platz() - Zh) Umbruch(TUmbruch::OhneKopf);
+            zeile.Zeile.draw(&M(), QPointF(X0, Y));
+            Y += zeile.Hoehe;
+            offen -= zeile.Hoehe;
         }
         Y += Zh / 2;
         return true;
